The extrusion cutter tests compare the intervals removed by rays that cross arcs, but not the normals of the faces left behind. Normals are compared only on the flat faces of a square. A cut through a bulge, a notch, a disc or the symmetric build's ball end could therefore leave a face pointing the wrong way without any test failing. We want those arc faces checked for direction as well as position, on entry and exit, and for bulges and notches also with the profile listed clockwise. A failure should show the normal that was found.

The tests check two different things about a cut: where the material ends, and which way the new faces point. Position is covered by `expectIntervals` on arcs as well as on straight sides. Direction is covered only where a test reads `getSegment(0)->m_upper.normal` and `getSegment(1)->m_lower.normal` by hand, and the tests that do this use `kSquare`, which has no arc. The half circle notch, the disc and the ball end compare heights and stop there.

That gap matters because a normal on an arc can be wrong while its interval is right. A flat face has one normal for all of its points, but an arc's normal depends on the point the ray hits. Its sign also depends on whether the arc bulges out of the tool or cuts into it. A sign slip on the notch would leave every height correct and turn the face around, and the surface built from the rays probably relies on these normals.

The convention is fixed by the square test. A ray along +x enters through x = 0, and the material left below it ends with normal (1, 0, 0). The material above starts with normal (-1, 0, 0). Both point out of the material and into the tool. On a bulging arc the expected normal therefore points from the hit point to the arc's centre. On a notch it points from the centre to the hit point, since the material fills the disc there.

I want one helper, `expectNormals`, that takes a `Cut`, the index of the removed interval and the two expected normals. Removed interval i lies between segment i and segment i + 1 of the ray, because `cutRay` starts from a single full segment and these rays stay well inside its ends. The helper first asserts that segment i + 1 exists, so a missing cut fails cleanly instead of dereferencing a segment that is not there. I considered folding normals into `expectIntervals`, but that function receives only intervals, and some rays run along a chord or through a corner, where no single normal is the obvious answer.

The square and the along-the-extrusion tests can use the same helper. Its default tolerance has to be 1e-5, which is the precision Eigen's `isApprox` uses for float, so those two checks stay as strict as they are. On arcs the normal comes from a computed hit point, so I pass 1e-3 there. That allows for rounding and still rejects a flipped normal or the normal of the chord.

The notch test already has a good ray for a split cut. At x = 1.75 the ray along +y removes {3, 3 + h} and {4 - h, 4}, with h about 0.067. Today only those four heights are compared. With the new checks the first interval enters with (0, 1, 0) and exits with (-0.5, 2h - 1, 0), about (-0.5, -0.866, 0). The second enters with (-0.5, 0.866, 0) and exits with (0, -1, 0). This pins both arc hits on one ray, and it shows why the helper needs an index.

Orientation deserves its own test, because a profile listed backwards turns its arcs around and that is a likely place for a sign to go astray. I choose radius 0.625 on a chord of length 1, which puts the centre exactly 0.375 from the chord. For a ray 0.375 below the middle, s is 0.5, so the bulge is left at t = 4.125 with normal (-0.8, 0.6, 0). The notch is left at t = 4.875 with normal (-0.8, -0.6, 0). Both listings must give the same values, since the cutter's contract says a clockwise profile is the same solid as its counterclockwise twin.

The disc adds a case where the ray both enters and exits through an arc. At y = 0.6 it removes {2.2, 3.8}, so the hit points are (-0.8, 0.6) and (0.8, 0.6) and the normals are (0.8, -0.6, 0) and (-0.8, -0.6, 0). I leave the ray at y = 0 with its interval check only, because it runs along the diameter that both segments share as their chord.

In the symmetric build the ball's centre lies at (1, 0) in the sweep frame. Below h = 1 the entry normal is (1 - h, r, 0) and the exit normal is (1 - h, -r, 0). Above h = 1 the shank gives (0, 1, 0) and (0, -1, 0), so one expression with the first component clamped to 0 serves both. At h = 1 the ray meets the corner where the ball's chord and the shank join. An edge normal of the chord polygon could legitimately be reported there, so I skip normals at that height and keep the interval check.

Nothing in the cutter needs to change, and none of the interval checks is weakened. The helper should print the normal it found together with the interval's index, because a bare false from `isApprox` would not tell a flipped sign from a chord normal. In the orientation test a trace should also name the listing and the offset of the ray, since the same checks run for several combinations.

@@ -52,6 +52,16 @@
     }
 }
 
+// The faces at the ends of removed interval i: `entry` ends the material
+// below it, `exit` starts the material above it, both pointing into the tool.
+void expectNormals(const Cut& cut, std::size_t i, const Vector3f& entry, const Vector3f& exit, float tol = 1e-5f) {
+    ASSERT_GT(cut.ray.size(), i + 1);
+    const Vector3f below = cut.ray.getSegment(i)->m_upper.normal;
+    const Vector3f above = cut.ray.getSegment(i + 1)->m_lower.normal;
+    EXPECT_TRUE(below.isApprox(entry, tol)) << "entry of interval " << i << ": " << below.transpose();
+    EXPECT_TRUE(above.isApprox(exit, tol)) << "exit of interval " << i << ": " << above.transpose();
+}
+
 std::unique_ptr<ExtrusionSkewCutter> cutterOf(const ProfileSpec& spec, float height, std::size_t start = 0,
                                                bool backwards = false) {
     auto profile = extest::makeProfile(spec, start, backwards);
@@ -78,8 +88,7 @@
     const auto& segs = simtest::intervals(cut->ray);
     ASSERT_EQ(segs.size(), 2u);
     // The material left below ends on the face x = 0, seen from the tool.
-    EXPECT_TRUE(cut->ray.getSegment(0)->m_upper.normal.isApprox(Vector3f(1, 0, 0)));
-    EXPECT_TRUE(cut->ray.getSegment(1)->m_lower.normal.isApprox(Vector3f(-1, 0, 0)));
+    expectNormals(*cut, 0, Vector3f(1, 0, 0), Vector3f(-1, 0, 0));
 }
 
 TEST(ExtrusionCutter, RayAlongTheExtrusionTakesBaseAndTopNormals) {
@@ -87,8 +96,7 @@
     for (float dir : {1.0f, -1.0f}) {
         auto cut = cutRay(*cutter, Vector3f(0.5f, 0.5f, 1 - 5 * dir), Vector3f(0, 0, dir));
         expectIntervals(cut->removed, {{4, 6}});
-        EXPECT_TRUE(cut->ray.getSegment(0)->m_upper.normal.isApprox(Vector3f(0, 0, dir)));
-        EXPECT_TRUE(cut->ray.getSegment(1)->m_lower.normal.isApprox(Vector3f(0, 0, -dir)));
+        expectNormals(*cut, 0, Vector3f(0, 0, dir), Vector3f(0, 0, -dir));
     }
 }
 
@@ -152,7 +160,36 @@
     auto in = cutterOf(notch, 1.0f);
     expectIntervals(cutRay(*in, Vector3f(-3, 0.5f, 0.5f), Vector3f::UnitX())->removed, {{3, 4.5f}});
     const float h = 0.5f - std::sqrt(0.25f - 0.0625f);
-    expectIntervals(cutRay(*in, Vector3f(1.75f, -3, 0.5f), Vector3f::UnitY())->removed, {{3, 3 + h}, {4 - h, 4}});
+    auto split = cutRay(*in, Vector3f(1.75f, -3, 0.5f), Vector3f::UnitY());
+    expectIntervals(split->removed, {{3, 3 + h}, {4 - h, 4}});
+    // The material left in the notch is round: its normals point away from (2, 0.5).
+    expectNormals(*split, 0, Vector3f(0, 1, 0), Vector3f(-0.5f, 2 * h - 1, 0), 1e-3f);
+    expectNormals(*split, 1, Vector3f(-0.5f, 1 - 2 * h, 0), Vector3f(0, -1, 0), 1e-3f);
+}
+
+// A face cut by an arc has the arc's radial normal, towards the centre of a
+// bulge and away from that of a notch, in both orientations of the profile.
+TEST(ExtrusionCutter, ArcFacesHaveRadialNormals) {
+    const float r = 0.625f;  // on a chord of length 1: the centre is 0.375 off it
+    ProfileSpec bulge = kSquare;
+    bulge.rho[1] = r;  // about (0.625, 0.5)
+    ProfileSpec notch = lines({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    notch.rho[1] = -r;  // about (2.375, 0.5)
+    for (bool backwards : {false, true}) {
+        auto out = cutterOf(bulge, 1.0f, 0, backwards);
+        auto in = cutterOf(notch, 1.0f, 0, backwards);
+        for (float d : {-0.375f, 0.0f, 0.375f}) {
+            SCOPED_TRACE(testing::Message() << "backwards " << backwards << " offset " << d);
+            const float s = std::sqrt(r * r - d * d);
+            const Vector3f o(-3, 0.5f + d, 0.5f);
+            auto bulged = cutRay(*out, o, Vector3f::UnitX());
+            expectIntervals(bulged->removed, {{3, 3.625f + s}});
+            expectNormals(*bulged, 0, Vector3f(1, 0, 0), Vector3f(-s, -d, 0) / r, 1e-3f);
+            auto notched = cutRay(*in, o, Vector3f::UnitX());
+            expectIntervals(notched->removed, {{3, 5.375f - s}});
+            expectNormals(*notched, 0, Vector3f(1, 0, 0), Vector3f(-s, d, 0) / r, 1e-3f);
+        }
+    }
 }
 
 // A ray tilted from the extrusion by less than the old parallel threshold
@@ -271,7 +308,9 @@
     EXPECT_TRUE(cutter->getParts().empty());
     EXPECT_EQ(cutter->getEars().size(), 2u);
     expectIntervals(cutRay(*cutter, Vector3f(-3, 0, 0.5f), Vector3f::UnitX())->removed, {{2, 4}});
-    expectIntervals(cutRay(*cutter, Vector3f(-3, 0.6f, 0.5f), Vector3f::UnitX())->removed, {{2.2f, 3.8f}});
+    auto off = cutRay(*cutter, Vector3f(-3, 0.6f, 0.5f), Vector3f::UnitX());
+    expectIntervals(off->removed, {{2.2f, 3.8f}});
+    expectNormals(*off, 0, Vector3f(0.8f, -0.6f, 0), Vector3f(-0.8f, -0.6f, 0), 1e-3f);
     expectIntervals(cutRay(*cutter, Vector3f(0, 0, -1), Vector3f::UnitZ())->removed, {{1, 2}});
 }
 
@@ -292,6 +331,10 @@
         const float r = h < 1 ? std::sqrt(1 - (h - 1) * (h - 1)) : 1.0f;
         auto across = cutRay(*cutter, Vector3f(h, -5, 0.5f), Vector3f::UnitY());
         expectIntervals(across->removed, {{5 - r, 5 + r}}, 2e-4f);
+        // Towards the ball's centre (1, 0), or straight across on the shank;
+        // at h = 1 the ray meets the corner between the ball's chord and the shank.
+        const float a = h < 1 ? 1 - h : 0.0f;
+        if (h != 1.0f) expectNormals(*across, 0, Vector3f(a, r, 0), Vector3f(a, -r, 0), 1e-3f);
     }
     // Along the axis, half a radius off it.
     expectIntervals(cutRay(*cutter, Vector3f(-5, 0.5f, 0.5f), Vector3f::UnitX())->removed,
